When the merged save random test fails, its messages rarely say enough to understand the round. Several checks give only a round number, and the bar check gives only a row. The byte comparison prints the raw texts, so CR LF and lengths around 312 are hard to read, and it omits the comparison type, the prefix setting and the marked rows. A failure after the round's settings are chosen should describe the round readably. A byte mismatch should also say where the files part and which source line was expected there. Generated rounds and checks must stay as they are.

The test draws a pair of texts, a surround, a comparison type, a prefix setting, a displayed side and a set of marked rows, and then compares the merged file with bytes it works out itself. All of those draws affect the result, so a failure message is useful only if it gives them back. The present messages do this unevenly, and that unevenness is what I want to fix.

The final `ASSERT_EQ(saved, expected)` is the best of them. It gives the round, the surround, the side and both source texts. It does not give the comparison type, `settings.prefixBouncedLinesIndex` or the rows that `toggleBounce` was called on. Someone reading the failure has to rerun the generator up to that round to learn them.

The checks inside the loop over the letters say less. `ASSERT_LT(rows[k], displayRowCount)` has no message at all, and its neighbours say only `round` and a number. The split-line check adds the side as 0 or 1 but not which line is split, although `piece.line` is at hand. The bar check in `takenOnScreen` names the row, but `EXPECT_TRUE` on an or-expression prints neither the character that was read nor the column it came from.

The raw texts are also awkward to read. The interesting inputs are long lines of a repeated character and lines that differ only in their line end. Take an old text that is one line of 313 letters `a` and an LF. Today the message holds 313 letters, and nobody can tell them from 312 by eye. With the new `readable` helper the same text prints as `  1: {a x 313}\n`, where the line end is spelled out as a backslash and an `n`. A carriage return, which a terminal swallows today, appears as `\r` in the same way.

I put the description of the round into `SCOPED_TRACE` rather than into each message. A trace attaches itself to every failure in its scope, including those raised inside fixture helpers such as `takenOnScreen`, which does not know the round. The alternative is to stream the same long text into each check, which is how the messages became uneven in the first place. The narrow trace around the `takenLetters` call then has no purpose, so `letterTaken` can be a plain constant.

There are two traces because the facts become known at two moments. The first is set right after the prefix setting is drawn, so it already covers the comparison that follows, and it holds the round, the type, the surround, the prefix and both texts. The second is set after the marks are made and adds the displayed side, the alignment letters, the row codes and the marked rows. A single trace at the later point would leave a failure during the comparison without a description.

The order of the random draws must not move, because the seed fixes all 300 rounds only as long as `pick` is called in the same sequence. For that reason I do not draw anything for the messages. The type is read from `settings.comparisonType`, which `useSettings` fills with the type's name. The marks are read back with `isBounced` instead of being noted while they are drawn, so the trace reports the marks as they actually stand on the rows.

For the row codes I print one character a row and use `>` for a separator row, which `isSeparatorRow` recognises. Next to the alignment letters this lets a reader see where a run is folded without drawing the screen. The call only reads a record from the store, and the surrounding code uses every record before asking for the next one, so asking for the records here disturbs nothing.

When the bytes differ, the useful question is which line went wrong. I therefore note an `Origin` for every piece that is expected in the file: its offset, its row, its side and its line. The offset has to be `expected.size() + held.size()`, because a line end held back from an earlier piece is written first. With that sum the held line end counts as part of the earlier piece, and the `<->` prefix counts as part of the piece it introduces.

`firstDifference` then finds the first differing byte with the four-iterator form of `std::mismatch`, so files of unequal length are safe. Suppose the saved file is `alpha` with an LF and the expected one is `alpha` with CR LF, taken from line 1 of the new file on row 0. Today the message gives both source texts and leaves the search to the reader. The new message says that the files part at byte 5, in line 1 of the merged file, that line 1 of the new file was expected there from row 0, and shows `alpha\n` against `alpha\r\n`.

The ends of the files need care. If the saved file is only longer, the offset equals `expected.size()` and no origin applies, so the message says that the expected file ends there. If the saved file is shorter, the origin is still found from the expected bytes. The excerpt covers only the line where the files part, in both versions. Nothing left on that line shows as `(nothing)`, and a line without an end is labelled as such, which matters because some generated texts lose their last line end.

Counting is another possible source of confusion. Rows, letters and bytes are numbered from 0, as in the loops, while lines are numbered from 1, as an editor shows them. `piece.line` starts at 0, so each message adds one to it. I state this convention once above the helpers. `readable` takes the number of its first line, so that the excerpt carries the line number of the merged file and not a fresh 1.

The cost is that the trace strings are built in every round, passing or not, whereas the text streamed into an assertion is built only on failure. The texts have at most a few dozen generated lines, and each round already runs a whole comparison and a display, so I accept that. Several failed expectations in one round repeat the trace, but the shortened runs keep it bearable.

No check changes its condition, and none is dropped. The test goes on pinning down the same property, that the saved bytes match what the screen shows as taken, together with the same side conditions on rows, pieces and whole lines. To try the messages themselves, it is enough to falsify `expected` by one byte locally and read the result. I do not add a separate test for text that appears only when something else has already failed.

@@ -70,6 +70,108 @@
 struct Pair {
     std::string oldText, newText;
 };
+
+// ---- What a failure says about its round. Lines are counted from 1; rows,
+// letters and bytes from 0.
+
+const char* sideName(int side) { return side == 0 ? "old" : "new"; }
+
+// A text for a failure message: its lines numbered from line on, the line
+// ends spelled out, and a run of more than eight equal characters given as
+// the character and its count, so that lengths around 312 can be read off.
+std::string readable(const std::string& text, int line = 1) {
+    if (text.empty())
+        return "  (nothing)\n";
+    std::string out;
+    bool lineStart = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (lineStart)
+            out += "  " + std::to_string(line++) + ": ";
+        const char c = text[at];
+        lineStart = c == '\n';
+        if (c == '\n' || c == '\r') {
+            out += c == '\n' ? "\\n\n" : "\\r";
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(c, at), text.size());
+        const std::size_t run = end - at;
+        if (run > 8)
+            out += "{" + std::string(1, c) + " x " + std::to_string(run) + "}";
+        else
+            out += std::string(run, c);
+        at = end;
+    }
+    if (!lineStart)
+        out += " (no line end)\n";
+    return out;
+}
+
+// The rows that are set, as a list.
+std::string rowList(const std::vector<bool>& rows) {
+    std::string list;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row])
+            list += (list.empty() ? "" : ", ") + std::to_string(row);
+    return list.empty() ? "none" : list;
+}
+
+// What the comparison of a round is given.
+std::string describeRound(int round, int surround, const Pair& pair) {
+    return "round " + std::to_string(round) + ": type " + settings.comparisonType + ", surround " +
+           std::to_string(surround) + ", prefix " + (settings.prefixBouncedLinesIndex == 1 ? "on" : "off") +
+           "\nold:\n" + readable(pair.oldText) + "new:\n" + readable(pair.newText);
+}
+
+// What the display makes of it: one code a row, '>' for a separator row,
+// and the rows marked.
+std::string describeDisplay(ResultsScreen& rs, const std::string& letters) {
+    std::string rowCodes;
+    std::vector<bool> marked(displayRowCount, false);
+    for (uint32_t row = 0; row < displayRowCount; ++row) {
+        rowCodes += isSeparatorRow(rs.rows, rs.store, row) ? '>' : static_cast<char>(rs.rows.code(row));
+        marked[row] = rs.rows.isBounced(row);
+    }
+    return std::string("displayed: the ") + sideName(rs.displayedSide) + " file\nalignment: " + letters +
+           "\nrow codes: " + rowCodes + "\nmarked rows: " + rowList(marked);
+}
+
+// Where expected bytes come from: those from offset at on, up to the next
+// origin, belong to a line (from 0) of one side, written for a row.
+struct Origin {
+    std::size_t at;
+    uint32_t row;
+    int side;
+    int line;
+};
+
+// Where the merged file and the expected one part, the source line expected
+// there, and the line of either file that holds the place.
+std::string firstDifference(const std::string& saved, const std::string& expected,
+                            const std::vector<Origin>& origins) {
+    const auto parted = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - saved.begin());
+    const int line = 1 + static_cast<int>(std::count(saved.begin(), parted.first, '\n'));
+    std::string message =
+        "the files part at byte " + std::to_string(at) + ", in line " + std::to_string(line) + " of the merged file; ";
+    const Origin* from = nullptr;
+    for (const Origin& origin : origins)
+        if (origin.at <= at)
+            from = &origin;
+    if (at >= expected.size() || from == nullptr)
+        message += "the expected file ends there";
+    else
+        message += "expected there: line " + std::to_string(from->line + 1) + " of the " + sideName(from->side) +
+                   " file, from row " + std::to_string(from->row);
+    // Both files are the same up to at, so the line starts alike in both.
+    const std::size_t start = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1;
+    auto lineAt = [&](const std::string& bytes) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1);
+        return bytes.empty() ? bytes : bytes.substr(start, end + 1 - start);
+    };
+    return message + "\nsaved:\n" + readable(lineAt(saved), line) + "expected:\n" + readable(lineAt(expected), line);
+}
 
 class Generator {
 public:
@@ -187,7 +289,8 @@
                 // no line in the row shows a plain one.
                 for (const int32_t column : {6, rs.secondPane.left + 6}) {
                     const uint8_t bar = readCell(*screen, column, static_cast<int32_t>(2 + j)).character;
-                    EXPECT_TRUE(bar == bouncedSeparator || bar == columnSeparator) << "row " << top + j;
+                    EXPECT_TRUE(bar == bouncedSeparator || bar == columnSeparator)
+                        << "row " << top + j << ", column " << column << ": character " << int(bar) << " is no bar";
                     if (bar == bouncedSeparator)
                         taken[top + j] = true;
                 }
@@ -282,6 +385,7 @@
         const IRectangle area = frame->frameRectFor(IRectangle(client.bottomLeft(), screen->minimumSize()));
         settings.framePlacement.resultsArea = {area.minX, area.minY, area.maxX, area.maxY};
         settings.prefixBouncedLinesIndex = generate.pick(0, 3) == 0 ? 1 : 0;
+        SCOPED_TRACE(describeRound(round, surround, pair));
         activeBreakCharacter = '-';
         abortComparison = 0;
         const driver_test::Codes codes = driver_test::compareTexts(files_, pair.oldText, pair.newText);
@@ -295,17 +399,15 @@
         for (uint32_t row = 0; row < displayRowCount; ++row)
             if (generate.pick(0, 4) == 0)
                 rs.toggleBounce(row);
+        SCOPED_TRACE(describeDisplay(rs, codes.align));
 
         const std::vector<bool> taken = takenOnScreen(rs);
         const std::vector<uint32_t> rows = rowsOfLetters(rs, codes.align);
         const std::vector<Piece> pieces[2] = {piecesOf(pair.oldText), piecesOf(pair.newText)};
-        std::vector<bool> letterTaken;
-        {
-            SCOPED_TRACE("round " + std::to_string(round));
-            letterTaken = takenLetters(rs, codes.align, rows, taken, pieces);
-        }
+        const std::vector<bool> letterTaken = takenLetters(rs, codes.align, rows, taken, pieces);
         std::string expected;
         std::string held;
+        std::vector<Origin> origins;
         const char* lineEnd[2] = {"\n", "\n"};
         std::size_t next[2] = {0, 0};
         // Per side and line: whether its pieces were written (-1 none yet).
@@ -317,13 +419,14 @@
             expected += bytes;
         };
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            ASSERT_LT(rows[k], displayRowCount);
-            ASSERT_NE(rs.rows.code(rows[k]), 'E') << "round " << round;
+            ASSERT_LT(rows[k], displayRowCount) << "letter " << k << " lies beyond the rows";
+            ASSERT_NE(rs.rows.code(rows[k]), 'E') << "letter " << k << " lies on the end row " << rows[k];
             const char letter = codes.align[k];
             for (int side = 0; side < 2; ++side) {
                 if (letter == (side == 0 ? 'N' : 'O'))
                     continue;
-                ASSERT_LT(next[side], pieces[side].size()) << "round " << round;
+                ASSERT_LT(next[side], pieces[side].size())
+                    << "letter " << k << " asks for a piece more than the " << sideName(side) << " file has";
                 const Piece& piece = pieces[side][next[side]];
                 const bool startsLine = next[side] == 0 || !pieces[side][next[side] - 1].continues;
                 ++next[side];
@@ -333,10 +436,13 @@
                 const bool writes = takenRow != (side == displayed);
                 int& mark = written[side][static_cast<std::size_t>(piece.line)];
                 EXPECT_TRUE(mark == -1 || mark == (writes ? 1 : 0))
-                    << "round " << round << ": a line of side " << side << " is split between the files";
+                    << "line " << piece.line + 1 << " of the " << sideName(side)
+                    << " file is split between the files at letter " << k << ", row " << rows[k];
                 mark = writes ? 1 : 0;
                 if (!writes)
                     continue;
+                // A line end held back goes before this piece.
+                origins.push_back({expected.size() + held.size(), rows[k], side, piece.line});
                 if (takenRow && startsLine && settings.prefixBouncedLinesIndex == 1)
                     write("<->");
                 write(piece.bytes);
@@ -345,8 +451,8 @@
             }
         }
         // A comparison of the whole files reads every piece.
-        ASSERT_EQ(next[0], pieces[0].size()) << "round " << round;
-        ASSERT_EQ(next[1], pieces[1].size()) << "round " << round;
+        for (int side = 0; side < 2; ++side)
+            ASSERT_EQ(next[side], pieces[side].size()) << "pieces of the " << sideName(side) << " file are left over";
 
         std::snprintf(listSpec.spec, sizeof listSpec.spec, "%s", target.c_str());
         listSpec.normalize();
@@ -355,8 +461,8 @@
         ASSERT_TRUE(writeMergedFile(bounceRows, displayed, listSpec)) << messageLine;
         std::ifstream in(target, std::ios::binary);
         const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(saved, expected) << "round " << round << ", surround " << surround << ", side " << int(displayed)
-                                   << "\nold:\n" << pair.oldText << "\nnew:\n" << pair.newText;
+        ASSERT_EQ(saved, expected) << firstDifference(saved, expected, origins)
+                                   << "rows taken on the screen: " << rowList(taken);
         ++pairs;
     }
     EXPECT_EQ(pairs, 300);
